A simulator that has received SIGTERM, SIGINT or SIGHUP cannot be ended by sending such a signal again. If its event loop is stuck, or it hangs on the way out, each further signal has no effect and only SIGKILL helps. A signal that arrives three seconds or more after the first request to quit should end the process at once, with that signal's default action. The end of the host should count as such a request too. Signals that arrive closer together must still leave the simulator time to quit normally and withdraw its window id.

The handler onSignal does one thing today: it writes a single byte to wakeFds[0], whichever signal arrived and however often. The byte is only useful if the event loop is running and reads it from the other end. The handler ignores its argument and keeps no memory of earlier signals, so the tenth SIGTERM is treated exactly like the first.

That is right for a healthy simulator, because leaving the event loop normally is what lets it withdraw its window id from `jc`. It is wrong for a simulator whose main thread is blocked. Having a handler installed replaces the default action, so a signal that would otherwise end the process now only leaves a byte in a socket. The same applies when the loop has ended but something in the shutdown hangs. Someone pressing Ctrl+C in a terminal then has to find the process and send SIGKILL.

The obvious remedy is to let the second signal fall through to the default action, but taken literally that is harmful here. quitWhenHostEnds sets PR_SET_PDEATHSIG to SIGTERM when the host is the direct parent. If Ctrl+C reaches the host and the simulator together, the simulator gets SIGINT and, as soon as the host ends, SIGTERM as well. Those are two signals for one request, and a plain counter would kill a healthy simulator before it has withdrawn its window id.

What separates an insistent request from such a pair is time. I therefore record when the first request to quit was made and let a signal take its default action only if at least QuitGraceMs, 3000 ms, have passed since then. Three seconds is a judgement: it should be ample for a normal exit, and still short enough for a person waiting at a terminal.

I also considered arming alarm() on the first signal, so that the process ends by itself after a deadline. That would cut short a slow but healthy exit which nobody has complained about by signalling again, and the window id would be left behind. It would also claim SIGALRM for the whole process. Waiting for another signal changes nothing for a simulator that is asked once, so I prefer it.

Everything the handler calls must be async-signal-safe. clock_gettime, signal, raise and write all are, whereas a Qt timer class is not something I want to rely on there. The time of the first request lives in a std::atomic<qint64>, and a static_assert makes sure that it is lock-free, since a signal may interrupt the very thread that is updating it. compare_exchange_strong stores the time only while the value is 0, so later requests never move the start of the grace period.

To end the process, the handler restores SIG_DFL for the signal it was given and raises that signal again. The signal is probably still blocked while its own handler runs, in which case it is delivered as soon as the handler returns; if it is not blocked, it takes effect immediately. I choose this over _exit because the parent then sees a process ended by that signal, which is the truthful status. The handler returns before the write, as a byte for the event loop has no purpose at that point.

Take a blocked simulator that gets SIGTERM when the monotonic clock stands at 100000 ms and again at 105000 ms. Under the present lines both signals write a byte and the process stays. Under the new ones the first signal stores 100000, noteQuitRequest returns 0 and the byte is written. The second call returns 5000, which is not less than 3000, so SIGTERM takes its default action and the process ends.

Now take the pair from Ctrl+C: SIGINT at 200000 ms and the SIGTERM for the ended host at 200040 ms. The second call returns 40, so the handler writes another byte, just as it does today, and the simulator keeps its chance to leave normally. The comparison is inclusive: a difference of 2999 still writes the byte, and 3000 ends the process.

The end of the host is a request to quit as well, and it does not always come as a signal. The pidfd notifier, the zero timer for a host that is already gone and the half-second poll each call QCoreApplication::quit directly. If they left no trace, a simulator hanging in its exit afterwards would need two more signals, three seconds apart. All three therefore go through quitAfterHost, which notes the request and then quits. The poll may fire several times, but only its first call sets the time.

Some timing cases need no extra code. CLOCK_MONOTONIC is unaffected by changes to the wall clock, so setting the date cannot make the grace period expire early. If the process is stopped and two different signals wait for it, both are handled right after it continues, so they fall within the grace period. The comment above the prctl call should mention the paired signals, because that is where a reader would wonder about them.

A test should start a small child process that installs the handlers and then blocks its main thread. Two signals sent well under three seconds apart must leave it alive, and a further one more than three seconds after the first must end it, with the wait status naming that signal. A second child with a running event loop should get SIGINT and SIGTERM in quick succession and still exit normally. A third case should end the host, let the child hang after its loop has quit, and check that one signal after the grace period is enough.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -19,8 +21,44 @@
 
 int wakeFds[2] = {-1, -1};
 
-void onSignal(int)
+// A signal that comes this long after the first request to quit finds the
+// simulator stuck, in its event loop or on its way out, and ends it at once.
+// Signals closer together count as one request.
+constexpr qint64 QuitGraceMs = 3000;
+
+// Monotonic time of the first request to quit, 0 while there is none. The
+// signal handler uses it, so it must not need a lock.
+std::atomic<qint64> quitRequestedAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Safe to call in a signal handler.
+qint64 monotonicMs()
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a request to quit and returns the milliseconds since the first one,
+// 0 when this is the first. Safe to call in a signal handler.
+qint64 noteQuitRequest()
+{
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (quitRequestedAt.compare_exchange_strong(first, now))
+        return 0;
+    return now - first;
+}
+
+void onSignal(int signal)
+{
+    if (noteQuitRequest() >= QuitGraceMs) {
+        // The default action ends the process, at the latest when this
+        // handler returns, and shows the parent which signal did it.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakeFds[0], &byte, 1);
 }
@@ -63,6 +101,14 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The end of the host is a request to quit like a signal: should the
+// simulator hang afterwards, one signal after the grace period ends it.
+void quitAfterHost()
+{
+    noteQuitRequest();
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 bool launchedByHost()
@@ -76,7 +122,10 @@
     if (!host)
         return;
     // Started straight from the host, the kernel signals the simulator when
-    // the host ends; the signal ends the event loop like any SIGTERM.
+    // the host ends; the signal ends the event loop like any SIGTERM. It may
+    // closely follow a signal that reached the host and the simulator alike,
+    // such as Ctrl+C in a terminal; QuitGraceMs keeps such a pair from
+    // cutting the normal way out short.
     if (::getppid() == host)
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     auto *app = QCoreApplication::instance();
@@ -88,18 +137,18 @@
         auto *notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, app);
         QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
             notifier->setEnabled(false);
-            QCoreApplication::quit();
+            quitAfterHost();
         });
         return;
     }
     if (!hostAlive(host)) {
-        QTimer::singleShot(0, app, &QCoreApplication::quit);
+        QTimer::singleShot(0, app, &quitAfterHost);
         return;
     }
     auto *poll = new QTimer(app);
     QObject::connect(poll, &QTimer::timeout, app, [host] {
         if (!hostAlive(host))
-            QCoreApplication::quit();
+            quitAfterHost();
     });
     poll->start(HostPollMs);
 }
